When an icon holds embedded PNGs, the directory we write describes them all alike: 32 bits per pixel and a colour count of 0, even if the image is a 16-colour palette PNG. Programs that pick between entries of the same size by these fields cannot tell a reduced-colour PNG from a full-colour one. Please have the directory state the colour depth that each PNG really has, and its number of colours when that is below 256, for cursors too where the fields exist. PNGs whose header cannot be trusted, and DIB images, should be described as they are today.

The directory entry of an icon carries two facts about the image besides its size and place: a colour count and the bits per pixel. For DIBs, `encodeIcon` derives the bits from `e.picture.indexed`, giving 8 for indexed pictures and 32 otherwise. For embedded PNGs it derives nothing. The expression `png || !e.picture.indexed ? 32 : 8` yields 32 as soon as the entry is a PNG, and the colour count is a literal 0 for any image.

That matters when an icon offers the same size at several depths, which is an ordinary way to build one. A program choosing between two 32 × 32 entries has the directory to go by before it opens any image. If a 16-colour PNG and an RGBA PNG both claim 32 bits and 0 colours, the choice between them is arbitrary. The file still opens, so the mistake is a quiet one.

The true values are cheap to get. A PNG starts with its 8-byte signature, and the first chunk must be IHDR, with a fixed 13 bytes of data. Byte 8 of that data is the bit depth and byte 9 is the colour type. The number of samples per pixel follows from the colour type: one for grey and for palette indices, two for grey with alpha, three for RGB, four for RGBA. Samples times depth is the bits per pixel. No pixel has to be decoded.

Another way would be to let the caller state the depth in `IconEntry`, next to `width` and `height`. That would alter the header and oblige whoever fills in `png` to keep one more field in step with the bytes. An icon that is read and written again, as the icon file adapter does with `decodeIcon` followed by `encodeIcon`, would need the value carried through as well. The PNG bytes are already in the entry and are the authority on the subject, so I read them there.

I also considered `readPngChunks` from the PNG chunk layer. It takes a `ByteSource` and walks and copies the stream until IEND, which is a lot of work for two bytes at a fixed position. The same header gives me `be32`, `chunkCrc` and `kIHDR`, and those are enough to check the one chunk I need. I keep its length and position as two local constants.

The question is what to do when that chunk is not sound. `encodeIcon` passes PNG bytes on without judging them, and I do not want a description field to become a new reason to refuse an icon. So `pngFormat` begins with an `EntryFormat` whose defaults are 0 colours and 32 bits, and returns it untouched when anything fails: the signature, the length, the chunk type, the CRC, or the pairing of depth and colour type. Such an entry is described exactly as it is at present.

The pairing check deserves its few lines. PNG allows depths 1, 2 and 4 for grey and palette images alone, and depth 16 for every type except palette. Without that check, a header with a valid CRC but a depth of 3, say, would produce a bit count that no reader expects. With it, the only products possible are 1, 2, 4, 8, 16, 24, 32, 48 and 64.

The last two come from RGB and RGBA with 16-bit samples. Icon images go up to 32 bits per pixel, and a reader that compares this field with the depth of a display has little use for 48 or 64. I cap the value at 32 with `std::min`, so these images keep the number they have now. `<algorithm>` is already in use for `std::equal`, so no new include is needed.

The colour count follows from the bits. The field is one byte, and the convention in the present comment is 0 for 256 colours and more. Below 8 bits I write `1 << bits`, which gives 2, 4 or 16. I could count the real palette entries in PLTE instead, but a count that follows from the depth also covers grey images, which have no palette, and it always agrees with the bits field beside it.

Take a palette PNG with a depth of 4. Under the present lines its entry gets a colour count of 0 and, in an icon, 32 bits per pixel. Under the new lines the colour type gives 1 sample, 1 times 4 is 4 bits, and the colour count is `1 << 4`, which is 16. An RGBA PNG with 8-bit samples gives 4 times 8, so it stays at 32 bits and 0 colours. The two entries can now be told apart.

An RGB PNG without alpha, at 8 bits per sample, changes from 32 to 24, and an 8-bit palette or grey PNG from 32 to 8 with a colour count of 0. Cursors have no place for the bits, because those two fields hold the hot spot there. The colour count exists in both kinds of file, so a 16-colour PNG in a cursor gets its 16 too, while the hot spot is written by the same lines as before.

As for where to work this out, the first loop over the entries already separates PNGs from DIBs and fills `images`. I put a `formats` vector beside it and settle each entry's format there: PNGs through `pngFormat`, and indexed pictures by setting 8 bits where they are about to go to `encodeIconDib`, which writes them in 8 bits. The second loop then just writes `formats[i]`, and the condition on `png` disappears from the bits field. DIBs end up with the same 8 or 32 and a colour count of 0.

Callers see no new status and no different image bytes, because the fields keep their widths and the sizes and offsets do not depend on them. What differs is the content of those two fields for some PNG entries. `decodeIcon` probably does not look at either field, since `IconEntry` has no member for them, but I will check that. Any test that compares whole icon bytes with an embedded PNG should also be checked, in case it expects 32 for an image of lower depth.

A test should build small PNG streams with `appendChunk`, encode them and look at the directory entry directly, where byte 2 is the colour count and bytes 6 and 7 are the bits. Palette at depth 4 should give 16 and 4, RGB at depth 8 should give 0 and 24, and RGBA at depth 16 should give 0 and 32. The same palette PNG with one CRC byte altered should fall back to 0 and 32 and still return `Ok`. A cursor with that palette PNG should show 16 colours and its hot spot in bytes 4 to 7, and an indexed DIB should still show 0 and 8.

@@ -2,8 +2,9 @@
  * Reads and writes the icon and cursor container: a 6-byte header holding zero, the type and the
  * count, then 16-byte directory entries, then the image data. decodeIcon first rejects embedded
  * PNGs whose bytes overlap. It then fills one IconEntry per directory entry, copying PNG bytes and
- * decoding the rest as DIBs against the pixel budget. encodeIcon encodes the DIBs first, then
- * writes the header, the directory with running offsets, and the image bytes in entry order.
+ * decoding the rest as DIBs against the pixel budget. encodeIcon first encodes the DIBs and reads
+ * the colour depth of each PNG from its IHDR chunk. It then writes the header, the directory with
+ * running offsets, and the image bytes in entry order.
  */
 #include "formats/ico_codec.h"
 
@@ -29,6 +30,70 @@
 
 bool isPng(const uint8_t* p, size_t n) {
   return n >= 8 && std::equal(kPngSignature, kPngSignature + 8, p);
+}
+
+// What a directory entry says about the colours of its image. The defaults describe a true-colour
+// image with alpha.
+struct EntryFormat {
+  int colours = 0;  // 0 for 256 colours and more
+  int bitsPerPixel = 32;
+};
+
+// IHDR is the first chunk of a PNG, right after the signature, and always holds 13 bytes.
+constexpr size_t kIhdrOffset = 8, kIhdrLength = 13;
+
+// Samples per pixel of a PNG colour type; 0 for types that the format does not define.
+int pngChannels(int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette indices
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // red, green, blue
+      return 3;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether PNG allows samples of `depth` bits for a colour type that it defines.
+bool pngDepthAllowed(int colourType, int depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colourType == 0 || colourType == 3;
+    case 8:
+      return true;
+    case 16:
+      return colourType != 3;
+    default:
+      return false;
+  }
+}
+
+// The format that the IHDR chunk of an embedded PNG states. The defaults when the chunk is missing
+// or damaged: the PNG's reader is the one to judge the image.
+EntryFormat pngFormat(const std::vector<uint8_t>& png) {
+  EntryFormat format;
+  // The chunk takes 8 bytes for its length and type, then the data, then 4 for the CRC.
+  if (png.size() < kIhdrOffset + 8 + kIhdrLength + 4 || !isPng(png.data(), png.size()))
+    return format;
+  const uint8_t* chunk = png.data() + kIhdrOffset;
+  if (be32(chunk) != kIhdrLength || be32(chunk + 4) != kIHDR) return format;
+  const uint8_t* ihdr = chunk + 8;
+  if (be32(ihdr + kIhdrLength) != chunkCrc(kIHDR, ihdr, kIhdrLength)) return format;
+  // Width and height take the first 8 bytes of the data.
+  const int depth = ihdr[8], colourType = ihdr[9];
+  const int channels = pngChannels(colourType);
+  if (channels == 0 || !pngDepthAllowed(colourType, depth)) return format;
+  // Icons go up to 32 bits; 16-bit samples can make 48 or 64.
+  format.bitsPerPixel = std::min(channels * depth, 32);
+  if (format.bitsPerPixel < 8) format.colours = 1 << format.bitsPerPixel;
+  return format;
 }
 
 }  // namespace
@@ -103,10 +168,16 @@
   if (count == 0 || count > 0xFFFF) return CodecStatus::TooLarge;
   try {
     std::vector<std::vector<uint8_t>> images(count);
+    std::vector<EntryFormat> formats(count);
     for (size_t i = 0; i < count; ++i) {
       const IconEntry& e = icon.entries[i];
       // PNG entries need no encoding; their images slot stays empty.
-      if (!e.png.empty()) continue;
+      if (!e.png.empty()) {
+        formats[i] = pngFormat(e.png);
+        continue;
+      }
+      // Indexed DIBs are written with 8 bits, the others with 32.
+      if (e.picture.indexed) formats[i].bitsPerPixel = 8;
       if (e.picture.width > 256 || e.picture.height > 256) return CodecStatus::TooLarge;
       CodecStatus s = encodeIconDib(e.picture, images[i]);
       if (s != CodecStatus::Ok) return s;
@@ -125,7 +196,7 @@
       const size_t length = png ? e.png.size() : images[i].size();
       out.push_back(static_cast<uint8_t>(w & 0xFF));  // 256 is written as 0
       out.push_back(static_cast<uint8_t>(h & 0xFF));
-      out.push_back(0);  // colour count: 0 for 256 colours and more
+      out.push_back(static_cast<uint8_t>(formats[i].colours));
       out.push_back(0);
       if (icon.cursor) {
         const Picture& p = e.picture;
@@ -134,10 +205,9 @@
         putU16(out, static_cast<uint32_t>(x < 0 ? 0 : x));
         putU16(out, static_cast<uint32_t>(y < 0 ? 0 : y));
       } else {
-        // For icons these two fields are the plane count, 1, and the bits per pixel: 8 for indexed
-        // DIBs, 32 otherwise.
+        // For icons these two fields are the plane count, 1, and the bits per pixel.
         putU16(out, 1);
-        putU16(out, png || !e.picture.indexed ? 32 : 8);
+        putU16(out, static_cast<uint32_t>(formats[i].bitsPerPixel));
       }
       putU32(out, static_cast<uint32_t>(length));
       putU32(out, static_cast<uint32_t>(offset));
